The tests for WaitForChildActivity mostly check that ready things are reported. They say little about what must stay unreported or stop being reported. Please cover these cases:

- a child that is still running;
- output before and after it is read;
- a full input pipe whose reader takes some bytes;
- a hung-up pipe that the watch leaves out;
- an ordinary wait after a failed one.

Successful waits on pipes should also be checked for carrying no failure. A wait that reports stale or false activity would make a run spin or finish a child too early. Existing checks must stay as strict as they are.

The present checks lean towards the positive side of the wait. When output, error and input are all ready, the test expects the three flags to be true and woken to be false, and then it moves straight on to the full input pipe. Nothing there asks whether the output flag goes away once the bytes are read, or whether it stays while they are unread. An implementation that remembered old activity, or that reported output once and then forgot it, would pass those lines.

The same holds for the failure member. The test of the failed wait compares it with std::errc::invalid_argument, but the waits that succeed on pipes never look at it. A wait that filled in its flags correctly and also left a stray error behind would go unnoticed, although a caller that checks failure first would probably give up on a healthy child. One extra expectation after the woken wait and one after the wait with three ready pipes settle that.

The most important gap is the child that has not ended. The existing child case finishes with an exit code of 0 from a shell that exits by itself, so an ended flag that was simply always true when a process is watched would satisfy it. The real contract has two halves, and the half that says a live child is not reported as ended needs a child whose lifetime the test controls.

I want that control without sleeping. A shell that runs `echo ready; read reply; exit 7` writes its line and then blocks until the test sends it one. Until the test writes to the input pipe, the child cannot end by itself, so an expectation that ended is false does not depend on timing. A `sleep 1` child would be simpler to write, but it would slow the suite down and turn a loaded machine into a source of false failures.

With that child the sequence is fixed. The first wait can only return because of the output, so output is true while ended and woken are false. After ReadSome takes the line, nothing is ready, and a wait with the wake event set gives woken true, output false and ended false. After a newline is written to the input pipe, the shell exits with 7, and the last wait gives ended true, with output and woken both false.

One detail makes the last step precise. The test keeps its own copy of the output pipe's child end open, so the shell's exit does not hang up that pipe. If I reset that end after the start, the exit would close the last writer, and the final wait could report output as well as ended. Keeping it open means that the end of the process is the only event left, which is exactly what this case is about.

Checking that something is not ready needs a way to make the wait return, because otherwise it would block. The full-pipe check already does this by hand with Signal, the wait and Clear. I need the same three steps in several more places, so I put them in a small helper, WaitWithWakeSet. It takes the WakeEvent as a parameter of its own rather than reaching through the watch, so that the event being signalled and cleared is plain at each call. A time limit on the wait would be the other route, but that brings a clock into checks that do not need one.

The input pipe deserves its middle state too. At present the test fills the pipe, sees input false, and then closes the reader and sees input true. Between those two lies the case a running child produces all the time, in which the reader takes some bytes and there is room again. Reading up to 64 KiB from the child end of the full pipe frees space, so the next wait must give input true. That wait has no wake set, so a wait that missed the new room would block there instead of returning a wrong flag.

After that read the pipe is no longer full, and this matters for the check that follows. The closing of the reader is meant to be what makes a full pipe ready, so the pipe has to be filled again first. The loop that writes until WriteSome stops returning Ok is therefore needed twice, and it becomes FillPipe. I also check that input is false after the second fill, so that the later true result can only come from the reader being gone.

The full-pipe watch also offers a cheap check of what is left out. Its output and error members are kInvalidHandle, and the header says that an invalid handle is not watched. The error pipe was reported as active shortly before, and its hangup does not go away. With the new lines, the wait on the full pipe must give woken true while input and error are both false. The present lines look only at input there, so a flag raised for an unwatched pipe would slip through.

For the output pipe, the new lines first repeat the wait without reading and expect output to be true again, which pins level-triggered reporting. Then ReadSome takes one byte and must return a count of 1. The following wait returns at once because error and input are still ready, so it needs no wake, and it must give output false with error and input true. That also shows that draining one pipe does not disturb the report of the others.

The failed wait gets a follow-up as well. With the descriptor limit restored, the same watch is used once more with the wake event set. It must come back with no failure, with woken true, and with output and error false. This shows that the error belongs to the wait that met it. I also extend the checks on the failed wait itself to input and ended, because a failure should not arrive together with activity that was never watched. Those expectations run after setrlimit has put the old limit back, so a failing one leaves nothing behind.

I avoid expecting anything about a wait in which the wake event and some other source are both ready, beyond the flags that must be false. Whether both are reported together is probably true of a poll-based wait, but no present check states it, and these cases do not need it. The existing expectations all remain: the full-pipe check on input becomes part of a combined one that demands the same result, and the others stand as they are.

@@ -27,6 +27,22 @@
 bool Readable(os::NativeHandle fd) {
   pollfd p{static_cast<int>(fd), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Writes 64 KiB chunks until WriteSome stops returning Ok, leaving the pipe full.
+void FillPipe(os::NativeHandle fd) {
+  const std::string chunk(64 * 1024, 'x');
+  while (os::WriteSome(fd, chunk.data(), chunk.size()).status == os::IoStatus::Ok) {
+  }
+}
+
+// Waits with the wake event set, so that the wait returns even when nothing else is ready, and
+// clears the event afterwards. For checking what is not reported.
+os::ChildActivity WaitWithWakeSet(const os::ChildWatch& watch, os::WakeEvent& wake) {
+  wake.Signal();
+  const os::ChildActivity activity = os::WaitForChildActivity(watch);
+  wake.Clear();
+  return activity;
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   waker.join();
   EXPECT_TRUE(activity.woken);
   EXPECT_FALSE(activity.output || activity.error || activity.input || activity.ended);
+  EXPECT_FALSE(activity.failure);
   // The event is still set after the wait, so it is cleared here; otherwise the next wait would
   // return woken at once.
   EXPECT_TRUE(Readable(wake.native()));
@@ -79,20 +96,33 @@
   EXPECT_TRUE(activity.error);
   EXPECT_TRUE(activity.input);
   EXPECT_FALSE(activity.woken);
+  EXPECT_FALSE(activity.failure);
+
+  // Output left unread is reported again; once it is read, only the other two are.
+  EXPECT_TRUE(os::WaitForChildActivity(watch).output);
+  char byte = 0;
+  ASSERT_EQ(os::ReadSome(output.parent.get(), &byte, 1).bytes, 1u);
+  activity = os::WaitForChildActivity(watch);
+  EXPECT_FALSE(activity.output);
+  EXPECT_TRUE(activity.error);
+  EXPECT_TRUE(activity.input);
 
   // A full input pipe is not ready; its reader gone, it is (the write then fails).
   watch =
       os::ChildWatch{os::kInvalidHandle, os::kInvalidHandle, input.parent.get(), nullptr, &wake};
-  const std::string chunk(64 * 1024, 'x');
-  // Writes 64 KiB chunks until WriteSome stops returning Ok, leaving the pipe full.
-  while (os::WriteSome(input.parent.get(), chunk.data(), chunk.size()).status == os::IoStatus::Ok) {
-  }
+  FillPipe(input.parent.get());
   // With the pipe full nothing else is ready, so the wake ends this wait; input must come back
-  // false.
-  wake.Signal();
-  activity = os::WaitForChildActivity(watch);
-  EXPECT_FALSE(activity.input);
-  wake.Clear();
+  // false. The error pipe is still hung up, but this watch leaves it out.
+  activity = WaitWithWakeSet(watch, wake);
+  EXPECT_TRUE(activity.woken);
+  EXPECT_FALSE(activity.input || activity.error);
+  // Once the reader takes some bytes there is room again, and input is ready without a wake.
+  std::string taken(64 * 1024, '\0');
+  ASSERT_GT(::read(static_cast<int>(input.child.get()), taken.data(), taken.size()), 0);
+  EXPECT_TRUE(os::WaitForChildActivity(watch).input);
+  // Full once more, so that only the reader's end can make it ready below.
+  FillPipe(input.parent.get());
+  EXPECT_FALSE(WaitWithWakeSet(watch, wake).input);
   // With the reader closed, the full write end becomes ready, as the following write would fail
   // rather than block.
   input.child.reset();
@@ -112,6 +142,44 @@
   EXPECT_TRUE(activity.ended);
   EXPECT_FALSE(activity.woken);
   EXPECT_EQ(process->ExitCode(), 0u);
+}
+
+TEST(WaitForChildActivity, ARunningChildIsNotReportedEnded) {
+  os::Pipe output, input;
+  ASSERT_FALSE(os::CreatePipe(os::PipeDirection::FromChild, output));
+  ASSERT_FALSE(os::CreatePipe(os::PipeDirection::ToChild, input));
+  std::unique_ptr<os::Process> process;
+  os::StartInfo info;
+  // The shell writes a line and then waits for one, so it runs until the test writes to it.
+  const std::string line =
+      "/bin/sh -c " + spawnlink::QuoteArgument("echo ready; read reply; exit 7");
+  info.command_line = line;
+  info.std_input = input.child.get();
+  info.std_output = output.child.get();
+  ASSERT_FALSE(os::Process::Start(info, process));
+  os::WakeEvent wake;
+  // output.child stays open here, so the shell's exit does not hang up the output pipe.
+  os::ChildWatch watch;
+  watch.output = output.parent.get();
+  watch.process = process.get();
+  watch.wake = &wake;
+  os::ChildActivity activity = os::WaitForChildActivity(watch);
+  EXPECT_TRUE(activity.output);
+  EXPECT_FALSE(activity.ended || activity.woken);
+
+  // Its line read, the child is silent but still running.
+  char text[16];
+  ASSERT_EQ(os::ReadSome(output.parent.get(), text, sizeof(text)).status, os::IoStatus::Ok);
+  activity = WaitWithWakeSet(watch, wake);
+  EXPECT_TRUE(activity.woken);
+  EXPECT_FALSE(activity.output || activity.ended);
+
+  // The reply lets it exit, and its end alone ends the wait.
+  ASSERT_EQ(os::WriteSome(input.parent.get(), "\n", 1).status, os::IoStatus::Ok);
+  activity = os::WaitForChildActivity(watch);
+  EXPECT_TRUE(activity.ended);
+  EXPECT_FALSE(activity.output || activity.woken);
+  EXPECT_EQ(process->ExitCode(), 7u);
 }
 
 TEST(WaitForChildActivity, AFailedWaitIsReportedNotRetried) {
@@ -137,4 +205,10 @@
   // limited.
   EXPECT_EQ(activity.failure, std::errc::invalid_argument);
   EXPECT_FALSE(activity.output || activity.error || activity.woken);
-}
+  EXPECT_FALSE(activity.input || activity.ended);
+  // The failure belongs to that wait alone: with the limit restored the same watch works.
+  const os::ChildActivity next = WaitWithWakeSet(watch, wake);
+  EXPECT_FALSE(next.failure);
+  EXPECT_TRUE(next.woken);
+  EXPECT_FALSE(next.output || next.error);
+}
